WriteShapeBitmap assembles the complete bitmap in memory before it opens its output file. For a face of 8192 by 8192 pixels, that is about 200 MB on top of the decoded image. An output file that cannot be opened is also noticed only after all pixels have been converted.

Memory for the bitmap data should grow with the width of the face and not with its height. Conversion should not start when the output cannot be opened, and it should stop once a write has failed. The finished bitmap must stay byte for byte the same, and it must still be written through the temporary file.

WriteShapeBitmap reserves headerBytes + imageBytes in the vector out, appends the headers, then appends the pixels one byte at a time. Only after the last row does it open path + ".tmp", and it then hands the whole vector to a single file.write. The bitmap therefore exists completely in memory before the first byte reaches the disk, while the decoded RGBA pixels in face are still held as well.

The cost depends on the image size. The PNG code accepts sides up to kMaxPngSide, which is 8192. At 8192 by 8192, one row is 8192 * 3 = 24576 bytes, which is already a multiple of four, so imageBytes is 201326592 and the present reserve asks for 201326646 bytes in one block. Typical faces are probably much smaller, but the need for that block comes only from the order of the steps and not from the format. The caller in main.cpp passes one shape path per entry, so a build probably goes through this several times.

The same order has a second effect. The stream is opened after the conversion, so an output directory that does not exist is discovered only when every pixel has been visited. Nothing in the conversion needs the result of the open, and nothing in the open needs the pixels, so the file can just as well come first.

Writing row by row is possible because the header does not depend on any pixel. The file size and imageBytes follow from the dimensions alone, so the header is final before the first row is converted. The rows are also already produced in file order, from the last image row up to row 0, so I never have to seek back. I keep out as the only buffer: it holds the header first, is written and emptied, and then holds one row at a time.

I considered converting in chunks of several rows, which would mean fewer calls to write. That needs a chunk size and a special case for the last chunk, and the gain is doubtful because the stream has its own buffering. Another option is to put single bytes straight into the stream and drop the vector, but then Put16 and Put32 would need a second form for the header. One row per write keeps those helpers as they are and keeps the loop easy to follow.

The pixel conversion moves into a helper, PutRow, which takes a pointer to the first pixel of a row, the width and rowBytes. Its rules are the ones in the loop today. A pixel with alpha of at least kHalfCovered keeps its colour, except that pure magenta gets a red value of 254. Any other pixel becomes magenta, the bytes go out as blue, green, red, and zeros fill the row up to rowBytes. A second small helper, WriteOut, writes the buffer and clears it. Clearing a vector keeps its capacity, so a reserve of headerBytes + rowBytes is enough for both the header and the rows, and no row causes a new allocation. At 8192 pixels wide that reserve is 24630 bytes, whatever the height is.

A small face shows that the contents do not change. With 3 by 2 pixels, a row has 9 colour bytes and three zeros, so rowBytes is 12 and imageBytes is 24. Today out grows to 78 bytes and is written once. With the new lines, the same 78 bytes arrive as one write of 54 and two writes of 12. A pixel of (255, 0, 255) with alpha 200 is stored as 255, 0, 254 both before and after, and a pixel with alpha 127 is stored as 255, 0, 255 in both cases.

Failures need some care, because a write can now fail halfway through the rows. The loop condition tests file before it moves to the next row, so a stream that did not open converts no row at all, and a stream that fails later ends the loop after the failing row. A failed stream stays failed through file.close(), so the check that follows the close probably catches both cases without any change, and the caller should still get the same error. The comment after the close says that the rename comes only after a complete write, and this remains true. I also reserve the buffer before the file is opened, so a failed allocation there cannot leave an empty temporary file behind.

One detail concerns an image with a width of zero. Today the inner loop does not run in that case, so no element of face.rgba is touched. If I formed the row pointer with face.rgba[...], I would index an empty vector, so I use face.rgba.data() plus an offset instead. The offset is computed in size_t, as the present index is. The comment at the top says that the whole file is built in memory, which stops being true, so it has to describe the row-by-row writing instead.

A test should compare complete files. A 3 by 2 face with different colours in its two rows pins down the bottom-up order, the padding and the total of 78 bytes, and it should include alpha 127, alpha 128 and one opaque magenta pixel. A second test should pass a path in a directory that does not exist and expect false with a message. The lower memory use is hard to assert in a unit test, so I would rely on reading the reserve and the loop for that.

@@ -1,7 +1,7 @@
 /*
  * Turns the face's soft alpha edge into a hard window outline and stores it as a Windows bitmap.
  * CutToOutline changes the image in place, and WriteShapeBitmap applies the same threshold while
- * building the whole file in memory, so both draw the outline at the same pixels.
+ * writing the file row by row, so both draw the outline at the same pixels.
  */
 #include "tools/skin_build/window_cut.h"
 
@@ -23,6 +23,30 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
+}
+
+// Appends one bitmap row made from width RGBA pixels, filled up with zeros to rowBytes.
+void PutRow(std::vector<uint8_t>& out, const unsigned char* pixels, uint32_t width, uint32_t rowBytes) {
+  const unsigned char* p = pixels;
+  for (uint32_t x = 0; x < width; ++x, p += 4) {
+    // Outside pixels are pure magenta; an inside pixel of that colour gets a red of 254.
+    uint8_t r = 255, g = 0, b = 255;
+    if (p[3] >= kHalfCovered) {
+      r = p[0], g = p[1], b = p[2];
+      if (r == 255 && g == 0 && b == 255) r = 254;
+    }
+    out.push_back(b);  // stored blue, green, red
+    out.push_back(g);
+    out.push_back(r);
+  }
+  for (uint32_t pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
+}
+
+// Writes the buffer and empties it. Clearing keeps the capacity, so the next row reuses it.
+// A failure stays recorded in the stream.
+void WriteOut(std::ofstream& file, std::vector<uint8_t>& out) {
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  out.clear();
 }
 
 }  // namespace
@@ -47,7 +71,9 @@
   const uint32_t imageBytes = rowBytes * height;
   const uint32_t headerBytes = 14 + 40;
   std::vector<uint8_t> out;
-  out.reserve(headerBytes + imageBytes);
+  // Holds the header first and then one row at a time, never the whole image. Reserved before the
+  // file is opened, so a failed allocation leaves no temporary file behind.
+  out.reserve(headerBytes + rowBytes);
   out.push_back('B');
   out.push_back('M');
   Put32(out, headerBytes + imageBytes);
@@ -64,25 +90,16 @@
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
-  // Starts at the last row, because a positive height means bottom-up; testing before the
-  // decrement lets the unsigned counter stop after row 0.
-  for (uint32_t y = height; y-- > 0;) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const unsigned char* p = &face.rgba[(static_cast<size_t>(y) * width + x) * 4];
-      uint8_t r = 255, g = 0, b = 255;
-      if (p[3] >= kHalfCovered) {
-        r = p[0], g = p[1], b = p[2];
-        if (r == 255 && g == 0 && b == 255) r = 254;
-      }
-      out.push_back(b);  // stored blue, green, red
-      out.push_back(g);
-      out.push_back(r);
-    }
-    for (uint32_t pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
-  }
   const std::string temporary = path + ".tmp";
   std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  WriteOut(file, out);
+  // Starts at the last row, because a positive height means bottom-up; testing before the
+  // decrement lets the unsigned counter stop after row 0. A stream that did not open or failed
+  // to write ends the loop, so no further rows are converted for it.
+  for (uint32_t y = height; file && y-- > 0;) {
+    PutRow(out, face.rgba.data() + static_cast<size_t>(y) * width * 4, width, rowBytes);
+    WriteOut(file, out);
+  }
   file.close();
   // The rename comes only after a complete write, so a failed write leaves an earlier bitmap at
   // path untouched.
